When giflib gives up on a damaged GIF, the giflib comparison stops at the last frame giflib read completely. The frames our own decoder still draws, including the damaged one, are never checked between its single-threaded and parallel runs, and a parallel decoder that fails to open can go unnoticed. Both cases should be caught, within the configured frames limit, because damaged input is where the two could easily diverge.

The giflib test takes its frame count from giflib, and giflib's list holds only the frames whose pixels it read completely. When giflib reports an error, the comparison therefore ends just before the frame that caused it. The block that asks our decoder for one more frame is guarded by gif.error().isEmpty(), so it does not run for such a file. Our decoder's contract is different: a damaged frame is drawn as far as it can be decoded, and the animation ends there. That partly drawn frame is never requested here, so the parallel decoder is not held against the single-threaded one on it.

Take a file with five frames whose fifth is cut off inside its pixel data, with no frames limit set. giflib yields 4 frames and an error, so limit is 4, the guarded block is skipped and the test passes without drawing frame index 4. With the new loop, frameCount() is 5 provided the scan counted the cut-off frame, so drawn goes from 4 to 5. The mismatch check runs after that frame, and the message reports 1 more frame. If the same file is run with a frames limit of 2, limit and last are both 2, so the loop does nothing and a quick run stays quick.

The extreme case is a file whose only frame is damaged. giflib then has 0 complete frames and the comparison loop has no iterations. As far as I can tell, open() still returns true when just the parallel decoder fails to open, and leaves the reason in mismatch(). With no iterations, nobody would read it. I check mismatch() directly after open(), which also reports that failure before any canvas or loop count comparison can hide it behind another message.

I considered removing the error condition from the existing final block, but that block demands that our decoder has no further frame, which is wrong when giflib stopped early. Comparing the extra frames with the reference compositor is not possible either, because it draws from giflib's indices and there are none for these frames. The only available comparison is between our two decoders, and ThreadPool use is documented to give the same result, so agreement is a fair demand. I do not demand a warning from our side, since giflib may also object to something that our decoder rightly accepts.

Decoding can shorten the frame list, so last is only an upper bound and the loop also has to stop when next() returns false. The mismatch check comes before that break, so a disagreement about where the animation ends is reported too. The fixtures worth having for this are a file truncated in a later frame and one truncated in its first frame. The comment at the top of the file should say that the agreement extends past giflib's last frame.

@@ -2,7 +2,8 @@
 // (QUORVEL_CORPUS_DIR) and on fixtures/: giflib for the stored fields and raw pixel indices,
 // composited here by ReferenceCompositor, and Qt's own GIF reader for the
 // composited frames. In the giflib rows our parallel decoder runs beside the
-// single-threaded one and must agree with it after every frame. See README.md.
+// single-threaded one and must agree with it after every frame, also after
+// those that giflib does not read because the file is damaged. See README.md.
 #include "gifliboracle.h"
 #include "referencecompositor.h"
 
@@ -302,6 +303,8 @@
     OurFrames ours;
     QVERIFY2(ours.open(path, core::FileMode::Stream, &pool_),
         qPrintable(QStringLiteral("our decoder: %1").arg(ours.error())));
+    // Checked here too: giflib may have no complete frame to compare below.
+    QVERIFY2(ours.mismatch().isEmpty(), qPrintable(ours.mismatch()));
     if (!gif.error().isEmpty())
         qInfo("giflib read %zu complete frames, then: %s", gif.frames().size(),
             qPrintable(gif.error()));
@@ -346,6 +349,24 @@
         const QString pixel = firstDifference(i, reference.canvas().data(), stride, ours.canvas(),
             stride, ours.width(), ours.height(), samePixel);
         QVERIFY2(pixel.isEmpty(), qPrintable(pixel));
+    }
+    // giflib gives up on a damaged frame; ours draws it as far as it can be
+    // decoded. Such frames have no reference picture, but the parallel decoder
+    // must still agree with the single-threaded one on them.
+    if (!gif.error().isEmpty()) {
+        const std::size_t last = framesLimit(ours.decoder().frameCount());
+        std::size_t drawn = limit;
+        for (; drawn < last; ++drawn) {
+            core::FrameInfo info;
+            // Decoding may find the animation shorter than the scan did.
+            const bool more = ours.next(&info);
+            QVERIFY2(ours.mismatch().isEmpty(), qPrintable(ours.mismatch()));
+            if (!more)
+                break;
+        }
+        if (drawn > limit)
+            qInfo("our two decoders agree on %zu more frames that giflib did not read",
+                drawn - limit);
     }
     if (limit == frames && gif.error().isEmpty()) {
         core::FrameInfo extra;
